When a box runs an auto-close countdown while its ok button is hidden, the seconds are written only onto that hidden button. The user gets no warning, and the box then closes by itself as accepted. In that case the remaining seconds should also appear after the title on view, and the title should read as before once the box ends. Boxes that show ok should look as they do now.

exec() saves the ok button's text in okText and writes the count onto btn_ok, first with the starting value and then on each tick. The comment above the ticker says that the last tick clicks ok even when it is hidden, so a countdown on a box without a visible ok is a supported case. The count has no other outlet, though. The sub-text view hides both buttons and the error view has none, so a countdown there runs unseen and the box vanishes with an accepted result.

The title is the best place for the count in those views, because it is a short single text and the same " (5s)" suffix from countdownText fits after it. The main text is a poorer choice, since it may be long or contain markup. Showing ok again would undo what the caller asked for. I keep writing to btn_ok in all cases, so anything that reads its text during a run still finds the same string.

Whether ok is on view has to be decided with isVisibleTo(this). At the start of exec() the dialog is normally not shown yet, so isVisible() would be false for every widget. isHidden() on the button alone would miss the case where the group box around it is hidden. There are two title labels, label_title and label_title_ex, and the error view uses the second, so I take the first of them that is on view. If neither is, the lookup gives null and the run behaves as it does today.

Take a box titled "Upload failed" with ok hidden and a countdown of 3. Under the present code the title stays "Upload failed" while the hidden button goes from "ok (3s)" to "ok (0s)", if its text is "ok". With the new code the title starts as "Upload failed (3s)", the ticks show (2s), (1s) and (0s), and the next tick restores both texts before it clicks ok. With ok visible and the same countdown, the title is left alone and only the button counts.

Both texts have to be restored on two paths: on the last tick, and after QDialog::exec() returns because the user closed the box early. The second restore must stay behind the self check, since the labels are gone if the dialog was destroyed. The title is saved once before the run, so a title set by the caller during such a run is overwritten at the next tick, just as the ok text already is. A test should pin down the title during a run with ok hidden, for a hidden button and for a hidden button row, its restoration after an early close and after the countdown ends, and an unchanged title when ok is visible. The suffix may also widen the box slightly, which still has to be checked by eye.

@@ -111,6 +111,20 @@
     return nullptr;
 }
 
+// The title label that shows the countdown when the ok button is hidden; null when ok is on view
+// or no title is. isVisibleTo also notices a hidden button row and works before the dialog is
+// shown.
+QLabel* countdownTitle(const Ui::MsgDlg& ui, const QWidget* dialog)
+{
+    if (ui.btn_ok->isVisibleTo(dialog))
+        return nullptr;
+    for (QLabel* title : {ui.label_title, ui.label_title_ex}) {
+        if (title->isVisibleTo(dialog))
+            return title;
+    }
+    return nullptr;
+}
+
 // An image that cannot be loaded gives an empty pixmap.
 QPixmap iconPixmap(const QString& path)
 {
@@ -332,7 +346,20 @@
     // Taken before the suffix is added, so every tick and the end write T plus the current count,
     // never a growing string.
     const QString okText = ui.btn_ok->text();
-    ui.btn_ok->setText(countdownText(okText, autoCloseSeconds));
+    // A hidden ok cannot warn the user, so the title on view then shows the count too.
+    QLabel* const title = countdownTitle(ui, this);
+    const QString titleText = title ? title->text() : QString();
+    const auto showCount = [this, okText, title, titleText] {
+        ui.btn_ok->setText(countdownText(okText, autoCloseSeconds));
+        if (title)
+            title->setText(countdownText(titleText, autoCloseSeconds));
+    };
+    const auto clearCount = [this, okText, title, titleText] {
+        ui.btn_ok->setText(okText);
+        if (title)
+            title->setText(titleText);
+    };
+    showCount();
 
     // The ticker lives on this stack frame and runs in the GUI thread's
     // modal event loop; the last tick clicks "ok", even when it is hidden.
@@ -340,14 +367,14 @@
     // With 3 seconds, the start shows (3s), and ticks one to three show (2s), (1s) and (0s). Tick
     // four finds remaining at 0, restores the text and clicks ok, so accept comes about four
     // seconds after exec began.
-    connect(&ticker, &QTimer::timeout, this, [this, okText] {
+    connect(&ticker, &QTimer::timeout, this, [this, showCount, clearCount] {
         // Post-decrement: remaining holds the value before this tick, so the last shown value 0
         // stays visible for a full tick.
         const int remaining = autoCloseSeconds--;
         if (remaining > 0) {
-            ui.btn_ok->setText(countdownText(okText, autoCloseSeconds));
+            showCount();
         } else {
-            ui.btn_ok->setText(okText);
+            clearCount();
             ui.btn_ok->click();
         }
     });
@@ -361,7 +388,7 @@
         return result; // destroyed with its parent while it ran
 
     ticker.stop();
-    ui.btn_ok->setText(okText);
+    clearCount();
     // A countdown is used up by one exec, also when the dialog ended early.
     autoCloseSeconds = -1;
     return result;
